first_rows_bench always measures the journal, the current stock and the ageing, so someone working on one window waits for the other two on a large demo file. Let the command line name, after the number of runs, which of the three to measure. With no name given, all three are measured as today. A misspelt name should be refused with the valid names, not silently measure everything.

The `queries` vector in `main` is a fixed list of three entries, `journal`, `current-stock` and `ageing`, and the usage text offers only the file and `[RUNS]`. `benchArguments` reads the first two arguments and ignores anything after them. There is therefore no way to repeat the measurement for one window alone, although each entry already has a short name. The journal covers every date, so on a large file it is probably the slowest of the three, and someone tuning the ageing has to sit through it each time.

I want to narrow the vector itself, before anything is timed. The measuring loops iterate over `queries`, so a shorter vector narrows the SQLite part and the TDS part together, and neither loop needs a condition of its own. Changing `benchArguments` would be the wrong place, because it is the common reader for the benchmarks and knows nothing of this program's query names. The names come after RUNS, so an existing command line with a file and a run count keeps its meaning. The usage text nests the names inside the RUNS bracket to show that a run count has to come first. A name put in the RUNS position would go through `std::atoi` and become 0 runs, which is how any non-number there is already treated.

A helper, `keepNamed`, first checks each given name against the vector and only then erases the entries that were not named. The check has to come first because the error message lists the valid names from that same vector, which keeps the message correct if a fourth query is added later. The remaining entries stay in the vector's order whatever order they were typed in, and a name typed twice is still measured once. When there is no fourth element in `argv`, the helper is not called and all three queries stay.

Take the arguments `demo.db 5 ageing`. Today the word `ageing` has no effect, and all three queries are measured with five runs each. With the selection, `queries` holds only the `ageing` entry, still with five runs. Now take `demo.db 5 agein`. Today this also measures everything, which hides the typing mistake. With the selection, the program writes `no query "agein"; there are: journal current-stock ageing` to stderr and returns 2, the same status as for a missing file. This is the one difference for existing command lines: an extra word that used to be ignored is now refused unless it is a query name.

The refusal comes only after the windows are built and the half-second settling loop has ended, because the entries point at those windows. I accept that short delay rather than keep a second list of names for an earlier check. The comment at the top of the program has to describe the new arguments too. A check by hand should cover no name, one name, two names in reverse order, and an unknown name beside a valid one, which must be refused as a whole.

@@ -1,6 +1,8 @@
 // How soon a query's first rows are on the screen, and what showing them as they arrive costs
 // the whole query.
-//   first_rows_bench LARGE_DEMO_FILE [RUNS]
+//   first_rows_bench LARGE_DEMO_FILE [RUNS [QUERY...]]
+// Each QUERY is journal, current-stock or ageing: only those named are measured, or all three
+// when none is named.
 // For the journal over every date (the rows come as the server reads them), the current stock
 // and the ageing as of today (the server groups first), through the SQLite backend and over TDS
 // from the tests' server with its answer paced to 12.5 MB/s, as a 100 Mbit/s link carries it:
@@ -102,6 +104,25 @@
     QueryWindowFrame* window;
 };
 
+// Keeps of `queries` those that `names` name, in the order they have; false, after telling the
+// names there are, when one of `names` is no query's.
+bool keepNamed(std::vector<Query>& queries, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (std::none_of(queries.begin(), queries.end(),
+                         [&name](const Query& query) { return query.name == name; })) {
+            std::fprintf(stderr, "no query \"%s\"; there are:", name.c_str());
+            for (const Query& query : queries)
+                std::fprintf(stderr, " %s", query.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    std::erase_if(queries, [&names](const Query& query) {
+        return std::find(names.begin(), names.end(), query.name) == names.end();
+    });
+    return true;
+}
+
 // Runs of the window's query; the first screen and the whole query are each the best of the
 // runs, measured from `from` (查询 when null).
 struct Best {
@@ -149,7 +170,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const auto arguments = benchArguments(argc, argv, "first_rows_bench LARGE_DEMO_FILE [RUNS]", 3);
+    const auto arguments =
+        benchArguments(argc, argv, "first_rows_bench LARGE_DEMO_FILE [RUNS [QUERY...]]", 3);
     if (!arguments)
         return 2;
     MainWindowBench bench(argc, argv, arguments->file, "/tmp/stockquery-first-rows-bench-settings");
@@ -168,8 +190,10 @@
     settling.start();
     while (settling.elapsed() < 500)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    const std::vector<Query> queries = {
+    std::vector<Query> queries = {
         {"journal", &journal}, {"current-stock", &main}, {"ageing", &ageing}};
+    if (argc > 3 && !keepNamed(queries, std::vector<std::string>(argv + 3, argv + argc)))
+        return 2;
 
     const auto fromQuery = [](const WindowRun& run) { return run.started; };
     for (const Query& query : queries) {
